The text line tests get their answer in two halves: the lines come back as the return value, while whether the file was read at all comes back through a flag that each test must declare and preset. The call then sits inside an assertion that also sets the flag for the next assertion, so the order of the checks matters. Make both halves arrive together, and keep every existing check. Since an unread file and a file without lines both yield no lines, also pin down that an empty file is read, while a missing file and a folder are not.

linesOf collects what forEachLine visits and returns the vector, but the bool that forEachLine returns leaves through the `bool& read` parameter. That bool matters as much as the lines do, because forEachLine is documented to return false when it does not read the file. A file with no lines and a file that was refused both give an empty vector, so only the flag separates them.

The out parameter makes both call sites awkward. In the table loop, `read` is declared as false, then linesOf is called inside EXPECT_EQ, and EXPECT_TRUE(read) follows. The first assertion therefore has a side effect that the second one depends on. If someone swapped the two lines, EXPECT_TRUE would test the preset value instead of forEachLine's answer. The test for the oversized file has the same shape with the opposite preset: `read` starts as true so that EXPECT_FALSE can only pass if the call really changed it. A reader has to work out why one test starts with false and the other with true.

I want one value that carries both halves. A small struct, textRead, with a `read` member and a `lines` member does this, and the helper returns it by value. Since the result is no longer only lines, I rename the helper to readLines. It is in the unnamed namespace, so no other file can depend on the old name. Each test then makes the call in a statement of its own, stores a const result, and checks the two members in whichever order reads best. I check `read` first, because a refused file explains missing lines.

An std::optional holding the vector would be shorter, but it would weaken the oversized-file test. That test checks that forEachLine returns false and also that no line was visited. With an empty optional for a refused file, the helper would discard any line visited before the refusal, and the second check could no longer fail. The struct keeps whatever the visitor received, even when the answer is false.

The existing expectations give the same outcome. For the case "mark, then an empty line", the text is the byte-order mark followed by "\nx". Today linesOf returns an empty line and "x" and sets `read` to true; the new result holds the same two lines in `lines` and true in `read`. For the file extended to maxTextFile + 1 bytes, the present code gets an empty vector and turns the preset true into false. The new code gets `read` false and `lines` empty, with no preset in the test.

With both halves side by side, the boundary between "read, but no lines" and "not read" is worth pinning down more fully. The table has "mark alone", which is read and yields nothing, but no file of zero bytes. Such a file is regular and within the size limit, so forEachLine should return true without visiting anything. I add it as a row next to "mark alone", and the loop already checks both halves for every row.

On the other side, the refusal that these lines test is the one for size. forEachLine also promises to read only regular files, and openRegularFile returns null for anything else, so a missing path and a folder should both give false and no lines. A short test can cover both: a file name that is never created in the fresh temporary folder, and the temporary folder's own path. The folder is the more interesting of the two, since on some platforms opening a directory for reading succeeds and only the check on the opened file rejects it. SCOPED_TRACE with the path tells the two apart if one fails.

Nothing outside these tests has to change. The struct needs only std::string and std::vector, which the tests already use, and forEachLine keeps its signature. The test for the oversized file still creates the file in the same way, through writeText and truncate, because that part has no bearing on how the result comes back.

@@ -12,10 +12,17 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path, bool& read) {
+// What forEachLine returned for a file, and the lines it visited, kept apart: a file
+// without lines is read all the same, and one that is not read must visit none.
+struct textRead {
+    bool read = false;
     std::vector<std::string> lines;
-    read = forEachLine(path, [&](const std::string& line) { lines.push_back(line); });
-    return lines;
+};
+
+textRead readLines(const std::string& path) {
+    textRead result;
+    result.read = forEachLine(path, [&](const std::string& line) { result.lines.push_back(line); });
+    return result;
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -32,6 +39,7 @@
     } cases[] = {
         {"mark", bom + "<ver>2\r\n<scale>4\n", {"<ver>2", "<scale>4"}},
         {"mark alone", bom, {}},
+        {"empty file", {}, {}},
         {"mark, then an empty line", bom + "\nx", {"", "x"}},
         {"mark within", "a\n" + bom + "b\n", {"a", bom + "b"}},
         {"part of a mark", "\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},
@@ -47,9 +55,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(folder.file("text.txt"), c.text);
-        bool read = false;
-        EXPECT_EQ(linesOf(folder.file("text.txt"), read), c.lines);
-        EXPECT_TRUE(read);
+        const textRead result = readLines(folder.file("text.txt"));
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.lines, c.lines);
     }
 }
 
@@ -60,9 +68,20 @@
     const std::string path = folder.file("hires.txt");
     writeText(path, "<ver>2\n");
     ASSERT_EQ(truncate(path.c_str(), off_t(maxTextFile + 1)), 0);
-    bool read = true;
-    EXPECT_TRUE(linesOf(path, read).empty());
-    EXPECT_FALSE(read);
+    const textRead result = readLines(path);
+    EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.lines.empty());
+}
+
+// Nor is a path that names no regular file.
+TEST(textLines, aMissingFileAndAFolderAreNotRead) {
+    tempFolder folder;
+    for (const std::string& path : {folder.file("missing.txt"), folder.path}) {
+        SCOPED_TRACE(path);
+        const textRead result = readLines(path);
+        EXPECT_FALSE(result.read);
+        EXPECT_TRUE(result.lines.empty());
+    }
 }
 
 }  // namespace
